The tests for giving up a game check the window's overlay only for a deal, although giving up a whole tournament also makes a server call. They also don't establish that the server hears nothing before the player confirms, or which game or tournament category the request names. Please cover these points for both the deal and the tournament, so that a wrong or premature withdrawal is caught.

overlayWhileTheCallIsOut builds its table with Fixture(false), replaces leaveGame and infoPopup, and starts the withdrawal with forfaitDeal(). The tournament road through forfaitTournoi() therefore never reaches the activityHolds() checks. GameTableActions has a separate withdrawOnTournament hook for that road, with its own completion callback. If that callback released the hold wrongly, or touched a destroyed table, this test would still pass.

The second need is the moment and the content of the request. leaveGame takes a game ID and withdrawOnTournament takes a tournament ID and a category, but the leaveGame replacement in the overlay test ignores its ID. Counting calls after Yes isn't enough either, because a request sent as soon as the question opens could block the one that Yes should send, and the count would still be 1. A separate test, withdrawalWaitsForYes, makes this explicit: the list of requests must be empty while the question is open and must hold exactly one entry after yes().

I turn the overlay test into a data-driven one with a wholeTournament column instead of writing a second copy, because the sequence of hold, failed answer, second press, destroyed table and late answer should be identical for both roads. The wholeTournament column already exists in oneCallPerConfirmation_data, so I use the same name and the same row names. The request check stays a test of its own, since it needs the arguments and no answer, whereas the overlay test needs the callbacks and no arguments.

For the deal row, forfaitDeal() followed by yes() should give "leave G1", as the fixture's setup carries the game ID "G1". For the tournament row, forfaitTournoi() followed by yes() should give "withdraw 5", from the category 5 that the fixture sets. I leave the tournament ID out of the text, because the fixture probably sets none and an empty value would prove little. In the overlay test, the deal row goes through the same steps as today. The tournament row, which has no counterpart today, should read activityHolds() as 1 once the call is out and 0 after the failed answer. GameTableActions keeps a single m_callHold, described as held while a call is out and let go with the object, so I expect the same counts from both roads.

The new request test never answers the call. That is safe for the tests after it, because the hold should go with the table when the Fixture leaves scope. The requests list is declared after the fixture and so is destroyed before it, but no hook runs during that destruction as far as I can infer, and the dropped callback can't fire later. In the overlay test, sent stays declared before the heap-allocated fixture, so the kept callback outlives the table, which the late-answer step depends on.

@@ -169,6 +169,36 @@
         QVERIFY(!f.no);
     }
 
+    // Nothing goes to the server before Yes. Giving up the deal then names the game, and giving up
+    // the tournament names its category.
+    void withdrawalWaitsForYes_data() {
+        QTest::addColumn<bool>("wholeTournament");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("deal") << false << QStringLiteral("leave G1");
+        QTest::newRow("tournament") << true << QStringLiteral("withdraw 5");
+    }
+    void withdrawalWaitsForYes() {
+        QFETCH(bool, wholeTournament);
+        QFETCH(QString, request);
+        Fixture f(false);
+        QStringList requests;
+        GameTableActions::Hooks& h = f.table.actions()->hooks();
+        h.leaveGame = [&requests](const QString& gameID, GameTableActions::Done) {
+            requests << QStringLiteral("leave ") + gameID;
+        };
+        h.withdrawOnTournament = [&requests](const QString&, qint64 category, GameTableActions::Done) {
+            requests << QStringLiteral("withdraw %1").arg(category);
+        };
+        if (wholeTournament)
+            f.table.forfaitTournoi();
+        else
+            f.table.forfaitDeal();
+        QVERIFY(f.yes);
+        QVERIFY(requests.isEmpty());
+        f.yes();
+        QCOMPARE(requests, QStringList{request});
+    }
+
     // A second press of Yes while the withdrawal is out sends nothing; once it has failed, Yes
     // may send again.
     void oneCallPerConfirmation_data() {
@@ -210,7 +240,13 @@
 
     // The window's overlay is held while a withdrawal is out and let go once: by the answer, or
     // with the table when the table goes first; the late answer changes nothing.
+    void overlayWhileTheCallIsOut_data() {
+        QTest::addColumn<bool>("wholeTournament");
+        QTest::newRow("deal") << false;
+        QTest::newRow("tournament") << true;
+    }
     void overlayWhileTheCallIsOut() {
+        QFETCH(bool, wholeTournament);
         const QVXMainWindowController& window = QVXMainWindowController::wController();
         QList<GameTableActions::Done> sent;
         // The fixture lives on the heap so that the test can destroy the table while a request is
@@ -218,9 +254,15 @@
         auto f = std::make_unique<Fixture>(false);
         GameTableActions::Hooks& h = f->table.actions()->hooks();
         h.leaveGame = [&sent](const QString&, GameTableActions::Done done) { sent << done; };
+        h.withdrawOnTournament = [&sent](const QString&, qint64, GameTableActions::Done done) {
+            sent << done;
+        };
         h.infoPopup = [](const QString&, const QString&, const QString&, std::function<void()>,
                          std::function<void()>) {};
-        f->table.forfaitDeal();
+        if (wholeTournament)
+            f->table.forfaitTournoi();
+        else
+            f->table.forfaitDeal();
         f->yes();
         QCOMPARE(window.activityHolds(), 1);
         sent.takeFirst()(false, nullptr);
